While someone types in a bound number field, the presenter hears of each change, but the window does not show what follows from it. If the number decides whether another control is enabled, checked or what text it holds, that control keeps its old state until the field loses the focus or something else refreshes the page. The page then contradicts its presenter in the meantime. Typing in a number field should bring the other bound controls up to date at once. The field being typed in must stay untouched, so that a half-typed number and the caret are not disturbed.

On EN_CHANGE from a Number binding, Command passes the field's text to the presenter's Type and returns true. It deliberately does not call Show, and the comment gives the reason: half-typed numbers are to be left alone. That protects the field, but it also withholds the refresh from every other control in the table. Type may change the view of any control, and a presenter whose rules depend on a number probably does so. The page then lags behind the presenter until EN_KILLFOCUS with an accepted value, or another event, leads to Show.

Calling Show after Type would be the shortest remedy, but it treats the typed field like any other. Show compares the field with view.text and rewrites it when they differ, so a presenter that normalises or ignores a half-typed number would have its version written over the user's. It would also apply the enabled state to the field, which could disable it under the caret. What I need is the same pass over the bindings with one field left out.

The header declares Show with the page as its one parameter, and I want its callers to keep exactly what they have. I therefore turn the loop into a file-local function, ShowBindings, which takes the page, the presenter, the bindings and a pointer to the binding being typed in. Show keeps its checks for a missing presenter or window, sets showing, and calls the function with nullptr, so it still goes through the whole table. A pointer suits this better than a reserved id, because no integer then has to be declared impossible as a control id. The comparison is by id rather than by address, so a second binding for the same control would be skipped as well.

Suppose Type disables a check box when the number is 0, the field holds "5", and the user replaces it with "0". At present the presenter receives "0" and sets the check box's enabled to false, but the window still offers the check box as enabled. With the new code, ShowBindings reaches that check box right after Type and calls EnableWindow(FALSE). The number field is skipped and keeps its "0" and its caret.

Now suppose the user has typed only "-" on the way to "-3", and a presenter keeps "5" as the field's view text until the number is whole. The present code leaves "-" in place. A plain Show would see that "-" differs from "5" and write "5" back, which makes the negative number impossible to type. With the field skipped, "-" survives and the next key makes it "-3".

The refresh can itself change text in another number field, and that raises EN_CHANGE. Command must therefore set showing around the call, just as Show does; the nested notification then meets the early check and returns false. Without the flag, two fields that depend on each other could keep handing their numbers back and forth. The flag goes up only after Type has returned, so the presenter's call is made under the same conditions as before.

One case deserves a check: another number field may still hold refused text such as "abc" while the user types in this one. The refresh compares that field with its view, so "abc" stays only if the presenter keeps the typed text there. It probably does, since Leave gets no text and has to judge what Type received earlier. A click on a bound button already runs the same comparison through Show, so typing adds no new kind of overwrite.

A test should use a small presenter whose Type changes the enabled state of one control and the text of another number field. After EN_CHANGE it should find both shown, the typed field's text unchanged even when its view text differs, and no Type call for the second field. It should also confirm that showing is false afterwards, and that a later accepted EN_KILLFOCUS still writes the view text into the typed field.

@@ -1,6 +1,8 @@
 /*
  * Links a window's controls to a presenter through a table of bindings. Show copies the
  * presenter's state into the controls, while Command passes clicks and number edits the other way.
+ * Typing in a number field refreshes the other controls at once; the field itself is left alone
+ * until it loses the focus.
  * The showing flag stops the first direction from setting off the second.
  */
 #include "settingsview/PresenterControls.h"
@@ -19,18 +21,22 @@
     m_bindings = std::move(bindings);
 }
 
-void PresenterControls::Show(CWnd& page) {
-    if (!m_presenter || !page.m_hWnd) {
-        return;
-    }
-    showing = true;
+namespace {
+// Copies the presenter's state into the bound controls of page. typed is the number field the user
+// is typing in, which is passed over; nullptr shows them all. The caller sets the showing flag
+// around the call, since changed texts send notifications.
+void ShowBindings(CWnd& page, const PagePresenter& presenter, const std::vector<Binding>& bindings,
+                  const Binding* typed) {
     // Ids without a control on this page are skipped, so one table can serve several templates.
-    for (const Binding& b : m_bindings) {
+    for (const Binding& b : bindings) {
+        if (typed && b.id == typed->id) {
+            continue;
+        }
         CWnd* control = page.GetDlgItem(b.id);
         if (!control) {
             continue;
         }
-        const ControlView& view = m_presenter->View(b.control);
+        const ControlView& view = presenter.View(b.control);
         control->EnableWindow(view.enabled ? TRUE : FALSE);
         switch (b.kind) {
         case Bound::Button:
@@ -57,6 +63,15 @@
             break;
         }
     }
+}
+} // namespace
+
+void PresenterControls::Show(CWnd& page) {
+    if (!m_presenter || !page.m_hWnd) {
+        return;
+    }
+    showing = true;
+    ShowBindings(page, *m_presenter, m_bindings, nullptr);
     showing = false;
 }
 
@@ -75,8 +90,12 @@
             return true;
         }
         if (b.kind == Bound::Number && code == EN_CHANGE) {
-            // No Show here, so half-typed numbers are left alone.
             m_presenter->Type(b.control, page.GetDlgItemText(id));
+            // Other controls may depend on the number, so they are shown again. The field itself
+            // is passed over, so half-typed numbers are left alone.
+            showing = true;
+            ShowBindings(page, *m_presenter, m_bindings, &b);
+            showing = false;
             return true;
         }
         if (b.kind == Bound::Number && code == EN_KILLFOCUS) {
